The tests for assembling a scanned page cover a successful page of separate red, green and blue frames with only one example: 8-bit, unpadded, equal in height and sent in one order. Scanners may also send such frames padded, with 16-bit samples, in another order, or with one frame cut short. Mistakes there would mix up colours without any test noticing. Please cover those situations, along with more sets of colour frames that cannot make a page. A refused set should also be shown to leave the caller's page size and pixels untouched.

A page can reach IEAssembleScannedPage as one frame or as three frames of one colour each, and the second form is where most of the arithmetic is. Three buffers have to be walked together, samples have to land in red, green, blue order, and the frames have to agree on what a row is. The test data for that form is thin. There are three buffers of 2 x 2 pixels, the comment says they are sent blue first, and the expected page is 8-bit.

That example cannot tell a correct interleave from several wrong ones. At 8 bits a sample is one byte, so code that interleaves bytes and code that interleaves samples give the same page. The buffers hold exactly four bytes for four pixels, so there is no padding to skip. All three hold the same number of rows, so taking the row count from any one of them gives the same height.

The header declares more than this. It says that the three colours come in any order, that a row may be longer than its pixels, that samples may have 16 bits, and that the page has the whole rows every frame holds. I take my expectations from that contract. The assembling code probably meets it already, so I am strengthening the tests and expect no change in behaviour.

The first new example combines 16-bit samples with padding. Each pass has two pixels a row, which is four bytes, followed by two bytes of 0xEE, so BytesPerLine is 6. The first red row starts 1, 2, 3, 4, the green one 11, 12, 13, 14 and the blue one 21, 22, 23, 24. The page must start 1, 2, 11, 12, 21, 22. A byte-wise interleave would start 1, 11, 21, 2, 12, 22 and fail, although the same mistake passes with the present 8-bit buffers. Both bytes of every sample differ, so swapping them would show too, and the expected bytes do not depend on the host's byte order because they are only moved.

Padding and 16-bit depth could be two separate examples, but together they also check that the packed width is measured in bytes while the samples are moved in pairs. If the row offset ignored the padding, the second row would begin with 0xEE instead of 5. The frames come green, blue, red here, so this example does not repeat the blue-first arrangement either.

The second new example is a pass that stops early. Red and blue keep their four bytes, while the green buffer holds only 20, 21, 22, which is one whole row of two pixels and half of another. Lines is -1, so the bytes alone decide the height. The page must have one row, 10, 20, 30, 11, 21, 31. Taking the height from red or blue would mean two rows and reading beyond the green bytes. I avoid announcing more rows than the bytes hold, because this example is about frames of uneven length and not about how an announced count is treated.

The order of the passes deserves a test of its own. Adding five more table entries with the same expected pixels would be long, and it would be easy to leave one arrangement out. Instead I build the three frames once and go through the arrangements of their indices with std::next_permutation. The indices start sorted as 0, 1, 2, so the loop visits all six. Every arrangement must give 10, 20, 30, 11, 21, 31, and the trace prints the indices, so a failure names the arrangement. The only cost is the algorithm header.

On the refusing side, the visible entries for colour frames are two passes, a colour given twice, passes of different widths and a pass without data. I add a single red pass, a grey frame in the place of green, an RGB frame in the place of green, and a fourth pass that repeats red. The header allows one grey or RGB frame or three single-colour frames, so none of these is a page. The four-pass set matters because its first three frames are complete, and code that stopped looking after three would accept it.

Each refused set should have one clear fault, otherwise it could be refused for the wrong reason. In the RGB example every frame therefore has a BytesPerLine of 6, which the RGB row of two pixels needs and which merely pads red and blue. In the example with different depths every frame uses 4 bytes a row: that is exact for two 16-bit samples and padded for two 8-bit ones. The six available bytes hold one whole row in both examples, so only the format or the depth is left as a reason to refuse.

Two more refusals concern a single bad pass among good ones. In one, blue announces 1 byte a row for two 8-bit pixels, and it comes last so that a check of the first frame alone does not suffice. In the other, green holds one byte where a row needs two. The present entry without data covers a missing buffer, whereas this one covers a buffer that is there but too small for a row. It also marks the limit of the cut-short example: one whole row in every pass makes a page, and no whole row in one pass does not.

Finally, the refusal loop only checks that Width is still 99 after the exception. With three passes, an assembler could write pixels into the caller's page before it reaches the bad frame, and Width alone would not reveal that. I give the page a Height of 98 and two bytes of pixels as well, and expect all three fields back. The comment there already says that the page is left as it was, so this checks its statement more fully for every refused set.

The comment at the top of the test describes what is covered, so it should mention the order of the frames, the rows they share and the untouched page. The present examples and their expectations stay as they are, since the new ones extend the same tables and reuse the Frame helper.

@@ -1,8 +1,10 @@
 // Pages assembled from the frames a scanner sends: padded rows cut to their pixels, separate
-// colour frames interleaved, 16-bit samples kept, and every frame that does not hold what its
-// parameters promise refused.
+// colour frames interleaved in whatever order they come, for the rows all of them hold, 16-bit
+// samples kept, and every frame that does not hold what its parameters promise refused with the
+// caller's page left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
   const std::vector<uint8_t> art = {0xF0, 0xC0, 0xEE, 0x0F, 0x40, 0xEE};
   // Three passes of 2 x 2 pixels, sent blue first.
   const std::vector<uint8_t> red = {10, 11, 12, 13}, green = {20, 21, 22, 23}, blue = {30, 31, 32, 33};
+  // A green pass that ends in the middle of its second row.
+  const std::vector<uint8_t> shortGreen = {20, 21, 22};
+  // Passes of 2 x 2 pixels, 16 bits a sample, two spare bytes a row.
+  const std::vector<uint8_t> red16 = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
+  const std::vector<uint8_t> green16 = {11, 12, 13, 14, 0xEE, 0xEE, 15, 16, 17, 18, 0xEE, 0xEE};
+  const std::vector<uint8_t> blue16 = {21, 22, 23, 24, 0xEE, 0xEE, 25, 26, 27, 28, 0xEE, 0xEE};
   // Rows announced: only two of the three rows the bytes hold are taken.
   const std::vector<uint8_t> three = {1, 2, 3, 4, 5, 6};
   struct TCase {
@@ -59,6 +67,22 @@
        3,
        8,
        {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+      {"three passes, 16-bit and padded",
+       {Frame(iescfGreen, 16, 2, 6, 2, green16), Frame(iescfBlue, 16, 2, 6, 2, blue16),
+        Frame(iescfRed, 16, 2, 6, 2, red16)},
+       2,
+       2,
+       3,
+       16,
+       {1, 2, 11, 12, 21, 22, 3, 4, 13, 14, 23, 24, 5, 6, 15, 16, 25, 26, 7, 8, 17, 18, 27, 28}},
+      {"three passes, one cut short",
+       {Frame(iescfRed, 8, 2, 2, -1, red), Frame(iescfGreen, 8, 2, 2, -1, shortGreen),
+        Frame(iescfBlue, 8, 2, 2, -1, blue)},
+       2,
+       1,
+       3,
+       8,
+       {10, 20, 30, 11, 21, 31}},
       {"rows announced", {Frame(iescfGrey, 8, 2, 2, 2, three)}, 2, 2, 1, 8, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(page.Pixels, c.Pixels);
     EXPECT_EQ(page.DpiX, 0);
   }
+}
+
+TEST(ScannedPage, TakesTheColourPassesInAnyOrder) {
+  const std::vector<uint8_t> red = {10, 11}, green = {20, 21}, blue = {30, 31};
+  const std::vector<uint8_t> pixels = {10, 20, 30, 11, 21, 31};
+  const TIEScanFrame passes[] = {Frame(iescfRed, 8, 2, 2, 1, red), Frame(iescfGreen, 8, 2, 2, 1, green),
+                                 Frame(iescfBlue, 8, 2, 2, 1, blue)};
+  std::vector<int32_t> order = {0, 1, 2}; // sorted, so that every permutation follows
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    TIEScannedPage page;
+    IEAssembleScannedPage({passes[order[0]], passes[order[1]], passes[order[2]]}, page);
+    EXPECT_EQ(page.Width, 2);
+    EXPECT_EQ(page.Height, 1);
+    EXPECT_EQ(page.Channels, 3);
+    EXPECT_EQ(page.Pixels, pixels);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ScannedPage, RefusesFramesThatDoNotHoldAPage) {
@@ -93,8 +134,22 @@
       {"two passes", {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 2, 2, -1, six)}},
       {"a colour twice",
        {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfBlue, 8, 2, 2, -1, six)}},
+      {"one pass", {Frame(iescfRed, 8, 2, 2, -1, six)}},
+      {"grey among the passes",
+       {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGrey, 8, 2, 2, -1, six), Frame(iescfBlue, 8, 2, 2, -1, six)}},
+      {"RGB among the passes",
+       {Frame(iescfRed, 8, 2, 6, -1, six), Frame(iescfRGB, 8, 2, 6, -1, six), Frame(iescfBlue, 8, 2, 6, -1, six)}},
+      {"four passes",
+       {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 2, 2, -1, six), Frame(iescfBlue, 8, 2, 2, -1, six),
+        Frame(iescfRed, 8, 2, 2, -1, six)}},
       {"passes of different widths",
        {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 1, 2, -1, six), Frame(iescfBlue, 8, 2, 2, -1, six)}},
+      {"passes of different depths",
+       {Frame(iescfRed, 8, 2, 4, -1, six), Frame(iescfGreen, 16, 2, 4, -1, six), Frame(iescfBlue, 8, 2, 4, -1, six)}},
+      {"a last pass with rows shorter than its pixels",
+       {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 2, 2, -1, six), Frame(iescfBlue, 8, 2, 1, -1, six)}},
+      {"a pass with less than one row",
+       {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 2, 2, -1, one), Frame(iescfBlue, 8, 2, 2, -1, six)}},
       {"a pass without data",
        {Frame(iescfRed, 8, 2, 2, -1, six), Frame(iescfGreen, 8, 2, 2, -1, {}), Frame(iescfBlue, 8, 2, 2, -1, six)}},
   };
@@ -102,8 +157,13 @@
     SCOPED_TRACE(c.Name);
     TIEScannedPage page;
     page.Width = 99;
+    page.Height = 98;
+    page.Pixels = {42, 43};
     EXPECT_THROW(IEAssembleScannedPage(c.Frames, page), EIEException);
-    EXPECT_EQ(page.Width, 99); // left as it was
+    // left as it was
+    EXPECT_EQ(page.Width, 99);
+    EXPECT_EQ(page.Height, 98);
+    EXPECT_EQ(page.Pixels, (std::vector<uint8_t>{42, 43}));
   }
 }
 
